The fixed-step benchmark steps a generated scene in which the benchmark itself moves nothing, so its numbers describe a level at rest. A real level has objects that change position between steps, and a slowdown in that work could go unnoticed. I want benchmarks in which a chosen percentage of a generated scene's objects moves before every step: one for the fixed step alone, and one for the step followed by the level's draw. Moving the objects should not be timed, and the number moved should be reported. Existing benchmarks keep their names and arguments.

BM_LevelFixedStep imports a generated scene, makes it levelScene and then calls LevelState::FixedUpdate once per iteration. Nothing in that loop touches an object between two calls. Unless the generated objects move themselves, which is unlikely for rows of scenery, every iteration after the first sees the same positions as the one before it.

That matters because of how transforms work in this program. Transform keeps its world matrix while neither its own matrices nor its ancestors' change, so an unchanged object costs a walk or a comparison and no matrix product. The steps/s counter therefore mostly describes the cheap path, and a slower matrix rebuild would barely show in it.

Take 10,000 objects, one of them at x = 100. Under the present loop that object is at 100 in the first iteration, the second and the thousandth. With the new step benchmark, if the object is picked, it is at 101 for the first step, 100 for the second and 101 for the third, so every step finds a position it did not have a step earlier.

I keep the still case as it is and add separate benchmarks. Giving BM_LevelFixedStep a second argument would change its reported names, and older results could no longer be matched to new ones. The new names also avoid containing BM_LevelFixedStep or BM_LevelDraw, so a filter on either of those names does not start selecting the moving variants.

The objects come from a breadth-first walk that begins with the children of scene.rootTransform. The root itself is left out, because moving it would shift the whole scene and make the percentage meaningless. Breadth-first order also puts every parent before its children. SetPosition on a parent carries its children along, so a picked child is placed after its parent and ends exactly where its own entry says.

For the choice of objects, a fixed stride is the obvious approach, but the generated scene gives every tenth sprite four children. A stride of ten could then hit only parents or miss all of them, and the cost of a step would depend on that accident. I use std::mt19937 with a fixed seed instead: the picks are spread irregularly, yet they are identical from run to run.

The test is random() % 100 < percent. With 1 percent, a draw of 0 picks the object and a draw of 37 does not. With 100 percent the largest possible draw is 99, so every object is picked. In between, the count is only about the requested share, which is why a "moved" counter reports the real number next to the rate.

Each picked object remembers its home position, and the shift alternates between one unit to the right and back home. Adding one unit every step would be simpler, but benchmark iterations run into the thousands, and objects in the drawn scene would slowly leave the view. Computing from the stored home also means that no rounding error builds up over a long run.

The shift has to begin on the first iteration. The flag starts as false and is flipped before the objects are placed, so the first placement is home plus one. If the first placement were home itself, that iteration would measure objects that had not moved, and this would weigh most in the 100,000-object case, where fewer iterations are likely.

The moves sit between PauseTiming and ResumeTiming. In the game such moves come from whatever drives the objects, and here they are only preparation, so the figure should cover the step and not my loop over SetPosition. Pausing has a small cost of its own on each iteration, so I start the step benchmark at 10,000 objects, where a step should be much longer than that overhead. One side effect remains: the placement has just read the moved transforms, so they may already be in the cache when the step begins.

Stepping alone does not show what movement costs on screen, so the second benchmark runs FixedUpdate, Draw and glFinish inside the timed part. I include the step because the draw probably relies on matrices that the step brings up to date. Moving objects and then only drawing could measure stale matrices. It uses the in-view scene and real time, and it skips with an error when StartProgramOnce reports no display.

Both new benchmarks need the same preparation as BM_LevelFixedStep: the input arrays, a null window so that the step runs unfocused, one pad record, and the imported scene stored in levelScene. I move that into one helper, so that the three cannot drift apart. For the still benchmark the calls stay in the same order after StartProgramOnce, and passing false for the view argument equals the default it gets today.

The arguments cover the useful comparisons. At 10,000 objects the step runs with 1, 10 and 100 percent moving, which shows whether the cost follows the number of moved objects or jumps as soon as anything moves. One run of 100,000 objects at 10 percent shows the effect of size. ArgNames labels the two numbers, since a bare 10000/10 would be hard to read in a report.

A check of this should pin down three things: the 100 percent case reports as many moved objects as there are objects below the root, two runs with the same arguments report the same count, and an odd number of placements leaves a picked object one unit right of home while an even number leaves it at home. Beyond that, BM_LevelFixedStep must still be listed with its three sizes. The moving step should come out slower than the still one, but that is something to measure and not to assert. A full run of the benchmark program does take longer, because it now includes seven more cases.

@@ -1,5 +1,6 @@
-// The level with generated scenes of 1,000 and 10,000 objects: scene import, fixed steps of the
-// level state, and (with a GL context under Xvfb) the level's draw.
+// The level with generated scenes of 1,000 to 100,000 objects: scene import, fixed steps of the
+// level state, and (with a GL context under Xvfb) the level's draw. The steps, alone and followed
+// by the draw, also run with a share of the objects moving.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/rendermanager.h"
 #include "graphics/renderlayer.h"
@@ -16,12 +19,41 @@
 #include "system/shell/system.h"
 #include "objects/scene.h"
 #include "objects/scenelist.h"
+#include "objects/transform.h"
 #include "system/controller.h"
 #include "system/input.h"
 #include "system/shell/levelstate.h"
 #include "../support/benchprogram.h"
 
 namespace {
+
+// An object the moving benchmarks shift, and where the scene put it.
+struct MovingObject {
+  Transform* transform;
+  vec2 home;
+};
+
+// About the given percentage of the scene's objects, parents before their children. Picked at
+// random, since a fixed stride could hit only the objects with children or miss them all; the
+// seed is fixed, so every run moves the same ones.
+std::vector<MovingObject> PickMovingObjects(const Scene& scene, int percent) {
+  std::vector<Transform*> objects = scene.rootTransform->children;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::vector<Transform*>& children = objects[i]->children;
+    objects.insert(objects.end(), children.begin(), children.end());
+  }
+  std::mt19937 random(12345);
+  std::vector<MovingObject> moving;
+  for (Transform* object : objects)
+    if (static_cast<int>(random() % 100) < percent) moving.push_back({object, object->globalPosition});
+  return moving;
+}
+
+// One unit right of home, or back home: a long run never carries the objects away.
+void PlaceMovingObjects(const std::vector<MovingObject>& moving, bool shifted) {
+  const vec2 offset{shifted ? 1.0f : 0.0f, 0.0f};
+  for (const MovingObject& object : moving) object.transform->SetPosition(object.home + offset);
+}
 
 void BM_ImportScene(benchmark::State& state) {
   StartProgramOnce();  // without a display the scene imports without its resources
@@ -52,16 +84,21 @@
 }
 BENCHMARK(BM_DeleteScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFixedStep(benchmark::State& state) {
-  StartProgramOnce();
+// A generated scene as the level's own, with the input a fixed step reads.
+Scene* ImportSceneToStep(int objects, bool inView) {
   // No focus: the step runs as in a window that has lost it (keys ignored, scene still steps).
   static Platform::WindowHandle noWindow = nullptr;
   Input::Load();
   Input::Initialize(&noWindow);
   controllers.assign(1, Controller{});
-  Scene* scene = ImportSceneText("Resource Files\\Scenes\\Generated.scn",
-                                 GeneratedSceneText(static_cast<int>(state.range(0))));
-  levelScene = scene;
+  levelScene = ImportSceneText("Resource Files\\Scenes\\Generated.scn", GeneratedSceneText(objects, inView));
+  return levelScene;
+}
+
+// The scene at rest: nothing moves between the steps.
+void BM_LevelFixedStep(benchmark::State& state) {
+  StartProgramOnce();
+  Scene* scene = ImportSceneToStep(static_cast<int>(state.range(0)), false);
   for (auto _ : state) LevelState::FixedUpdate();
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   levelScene = nullptr;
@@ -89,6 +126,65 @@
   delete scene;
 }
 BENCHMARK(BM_LevelDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fixed step when a share of the objects (the second argument, in percent) has moved since
+// the step before. The moves themselves are not timed.
+void BM_MovingLevelStep(benchmark::State& state) {
+  StartProgramOnce();
+  Scene* scene = ImportSceneToStep(static_cast<int>(state.range(0)), false);
+  const std::vector<MovingObject> moving = PickMovingObjects(*scene, static_cast<int>(state.range(1)));
+  bool shifted = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shifted = !shifted;
+    PlaceMovingObjects(moving, shifted);
+    state.ResumeTiming();
+    LevelState::FixedUpdate();
+  }
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["moved"] = static_cast<double>(moving.size());
+  levelScene = nullptr;
+  delete scene;
+}
+BENCHMARK(BM_MovingLevelStep)
+    ->ArgNames({"objects", "percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The same moves followed by one step and the draw, with the scene's objects in the view.
+void BM_MovingLevelFrame(benchmark::State& state) {
+  if (!StartProgramOnce()) {
+    state.SkipWithError("no display: run under xvfb-run");
+    return;
+  }
+  Scene* scene = ImportSceneToStep(static_cast<int>(state.range(0)), true);
+  RenderManager::SortLayers();
+  const std::vector<MovingObject> moving = PickMovingObjects(*scene, static_cast<int>(state.range(1)));
+  bool shifted = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shifted = !shifted;
+    PlaceMovingObjects(moving, shifted);
+    state.ResumeTiming();
+    LevelState::FixedUpdate();
+    LevelState::Draw();
+    glFinish();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["moved"] = static_cast<double>(moving.size());
+  levelScene = nullptr;
+  delete scene;
+}
+BENCHMARK(BM_MovingLevelFrame)
+    ->ArgNames({"objects", "percent"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The scenes of the comparison with another 2D framework (bench/love_compare.sh): one texture,
 // five layers, every sprite of the given size in pixels inside the 1280 x 720 view.
